The frame tests check the writer and the reader separately. The bytes of a framed message are compared with a fixed list, and the reader gets hand-made input, but no test takes a framed message back through the reader. A mismatch between the two sides could therefore go unnoticed. Please test that framed messages, including nested ones, come back with the values that were sent, and that a frame cut short, with a byte too many, of another type or nested too deeply is refused. Extend the field, header, count and depth checks to support this.

The weakness is in what the tests connect, not in any single assertion. MessagesFrameByteExact frames a result_only and compares the output with a fixed list of 21 bytes. That pins the writer. Nothing then hands those bytes to a vux_reader, although a receiver has to do exactly that. Apart from the UTF-16 test, which builds its input with a vux_writer, the reader tests use small arrays and literals of their own, so for the rest the two classes only agree as far as their separately written expectations agree.

The message types at the top explain why. result_only overrides type_code and write but has no read, so no test can decode into it. oversized exists only to overflow the buffer. Neither type has a string, a count or a record inside a record, which are the parts where writer and reader most easily get out of step. I need one type that can do both directions and that nests.

I give result_only a read that takes its single int32, and I add a node message with an id, a name and a vector of child nodes. Its write puts the id, the name, the number of children and then the children. Its read follows the same order. It goes through read_count with a minimum of 12 bytes per node, because an empty node takes three int32 values: the id, the name length and the child count.

node::read also uses enter and leave around the record, since the reader offers them for nested data. If enter fails, the function returns before it reads anything. The loop over the children also stops as soon as has_error is true. The vector is cleared first, because a decoder may be handed a target that still holds another message, and children from the earlier message must not survive.

A small helper, unframe, does what a receiver does: it reads the header, compares the type code, lets the message read its body, and then requires no error and a trailer at the very end. I considered repeating these steps in each test, but then one copy could forget has_error and pass for the wrong reason. The helper keeps the definition of a complete frame in one place and takes a vux_link, so a test can pass the whole buffer or a shorter view of it.

One alternative is to use put_object and get_object for the nested records. I avoid that because their exact wire behaviour still has to be checked, and a test should not rest on an assumption about it. Calling write and read on the child directly makes the layout plain in the test itself. Another alternative is a second fixed byte list for the nested message, but that would pin only the writer again.

For a concrete case, take result_only with result 0. Today the test ends its check of this message once the 21 bytes match. With the new lines, back.result starts at -1, unframe returns true and back.result becomes 0, so the zero demonstrably comes from the frame and not from the default. The buffer is then framed with no_fields, whose type code is 3900, and unframe into the same result_only returns false because it expects 3919.

The sample node has id -70000, a six-byte name and two children, one flat and one nested three levels deep. The name contains a zero byte and the four characters of the trailer, which shows that the length prefix decides where the text ends. The test decodes into a target that already holds five levels, checks the id, the name and the children, and then frames the result again and compares all bytes with the first frame. The direct checks matter, because a comparison of two frames alone could hide a value that both sides lose in the same way.

Truncation is the most useful negative case. The sample frame is 83 bytes long: 13 for header and type code, 18 for the outer node, 12 and 36 for the children, and 4 for the trailer. The test tries every length from 0 to 82 and expects a refusal each time. A cut in the body makes some read run out or makes read_count refuse, and a cut in the trailer leaves too few bytes for at_trailer. One extra byte must also be refused, because at_trailer holds only when the four trailer bytes are the last ones.

Nesting deserves its own boundary test on real frames. The present check calls enter max_depth times on a plain reader and then expects the next call to fail. The new test frames a chain of max_depth nodes, which is 32, and one of 33. The first must decode and the second must be refused. This pins the limit as a message meets it, including the outermost node as level one.

The same reader test also gains the opposite case. It calls enter and leave in pairs 64 times and expects every enter to succeed, since records side by side must not add up to the depth limit. An extra leave at depth 0 must keep the depth at 0. The existing loop then still gets its full 32 levels on the same reader, so the old check becomes slightly stronger without being changed.

FieldEncodings is a natural place to cover the remaining field kinds, because its 27 bytes already hold each of them. Reading them back should give "ab", an empty string, the one UTF-16 unit, 0x2345 for the value 0x12345 that was cut to 16 bits, 0xFF for 0x1FF, an empty buffer for the length -3, and -2. The read must finish with nothing remaining and no error. This has to happen before the second writer is constructed, because that construction clears the buffer.

Three smaller checks complete the decoding contract. After an underrun, read_unicode and read_bytes must leave an empty target even if it held text, and read_count must give 0, since a whole record is read before the flag is looked at. A header written with values other than zero must still be accepted, with the position at 9 and the trailer next. A count of 0 or -1 must give 0 without an error and consume its four bytes, which is what every childless node relies on.

No existing assertion is dropped or loosened, and everything stays in the test code, so no caller notices anything. The new expectations rest on the documented behaviour of the reader and writer and on results the tests already pin. The string header becomes a direct include, because the tests use std::string themselves. I use no byte-exact expectation for the order of the two header values, because acceptance by the reader is what matters here.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 #include "core/vux_buffer.h"
 #include "core/vux_reader.h"
@@ -13,6 +14,7 @@
 // Shaped like the password-change reply: one int32 result.
 struct result_only : vux_object {
     int32_t type_code() const override { return 3919; }
+    void read(vux_reader& r) override { result = r.read_int32(); }
     void write(vux_writer& w) const override { w.write_int32(result); }
     int32_t result = 0;
 };
@@ -27,6 +29,50 @@
         w.buffer().reserve(int32_t(vux_buffer::max_capacity));
     }
 };
+// A message that nests: an id, a name and nodes of its own.
+struct node : vux_object {
+    int32_t type_code() const override { return 3901; }
+    void read(vux_reader& r) override {
+        children.clear();
+        if (!r.enter()) return;
+        id = r.read_int32();
+        r.read_string(name);
+        const int32_t n = r.read_count(12);  // id, name length and count at the least
+        for (int32_t i = 0; i < n && !r.has_error(); ++i) children.emplace_back().read(r);
+        r.leave();
+    }
+    void write(vux_writer& w) const override {
+        w.write_int32(id);
+        w.write_string(name);
+        w.write_int32(int32_t(children.size()));
+        for (const auto& c : children) c.write(w);
+    }
+    int32_t id = 0;
+    vux_string name;
+    std::vector<node> children;
+};
+// A chain of nodes, one inside the other; the id is the levels from there on.
+node nested(int32_t levels) {
+    node n;
+    n.id = levels;
+    if (levels > 1) n.children.push_back(nested(levels - 1));
+    return n;
+}
+node sample() {
+    node n;
+    n.id = -70000;
+    n.name = vux_string("a\0+xuv", 6);  // a zero and the trailer's bytes inside the text
+    n.children = {nested(1), nested(3)};
+    return n;
+}
+// Reads a frame as a receiver does: true only when header, type code, body
+// and trailer are all there and nothing follows.
+bool unframe(const vux_link& frame, vux_object& m) {
+    vux_reader r(frame);
+    if (!r.read_header() || r.read_int32() != m.type_code()) return false;
+    m.read(r);
+    return !r.has_error() && r.at_trailer() && r.read_trailer();
+}
 }  // namespace
 
 TEST(Frame, MessagesFrameByteExact) {
@@ -34,7 +80,12 @@
     vux_writer::frame(result_only{}, out);
     const bytes want = {'v', 'u', 'x', '+', 0, 0, 0, 0, 0, 0, 0, 0x0F, 0x4F, 0, 0, 0, 0, '+', 'x', 'u', 'v'};
     EXPECT_EQ(of(out), want);
+    result_only back;
+    back.result = -1;
+    EXPECT_TRUE(unframe(out, back));
+    EXPECT_EQ(back.result, 0);
     vux_writer::frame(no_fields{}, out);
+    EXPECT_FALSE(unframe(out, back));  // a frame of another type
     EXPECT_EQ(out.length(), 17);
 }
 
@@ -50,6 +101,45 @@
     vux_writer w(body);
     oversized{}.write(w);
     EXPECT_TRUE(w.failed());
+}
+
+// Nodes side by side and inside one another come back as sent, also into a
+// target that still holds another message.
+TEST(Frame, NestedMessageComesBackWhole) {
+    vux_buffer out;
+    ASSERT_TRUE(vux_writer::frame(sample(), out));
+    node back = nested(5);
+    ASSERT_TRUE(unframe(out, back));
+    EXPECT_EQ(back.id, -70000);
+    EXPECT_EQ(back.name.str(), std::string("a\0+xuv", 6));
+    ASSERT_EQ(back.children.size(), 2u);
+    EXPECT_EQ(back.children[0].id, 1);
+    EXPECT_TRUE(back.children[0].children.empty());
+    EXPECT_EQ(back.children[1].id, 3);
+    vux_buffer again;
+    ASSERT_TRUE(vux_writer::frame(back, again));
+    EXPECT_EQ(of(again), of(out));
+}
+
+TEST(Frame, CutOrOverlongFrameIsRefused) {
+    vux_buffer out;
+    ASSERT_TRUE(vux_writer::frame(sample(), out));
+    node back;
+    for (int32_t n = 0; n < out.length(); ++n) {
+        EXPECT_FALSE(unframe(vux_link(out.data(), n), back)) << n;
+    }
+    out.append_byte(0);
+    EXPECT_FALSE(unframe(out, back));
+}
+
+// The deepest nesting allowed is read; one level more fails the message.
+TEST(Frame, NestingPastTheLimitIsRefused) {
+    for (int32_t levels : {vux_reader::max_depth, vux_reader::max_depth + 1}) {
+        vux_buffer out;
+        ASSERT_TRUE(vux_writer::frame(nested(levels), out));
+        node back;
+        EXPECT_EQ(unframe(out, back), levels <= vux_reader::max_depth) << levels;
+    }
 }
 
 TEST(Writer, FieldEncodings) {
@@ -67,6 +157,24 @@
     const bytes want = {0,    0,    0,    2,    'a',  'b',  0,    0,    0,    0,    0,    0,    0,   1,
                         0x4E, 0x2D, 0x23, 0x45, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF, 0xFE};
     EXPECT_EQ(of(out), want);
+    // The reader takes the same fields back, the negative length as empty.
+    vux_reader r(out);
+    vux_string s;
+    r.read_string(s);
+    EXPECT_EQ(s.str(), "ab");
+    r.read_string(s);
+    EXPECT_TRUE(s.empty());
+    vux_unicode u;
+    r.read_unicode(u);
+    EXPECT_TRUE(u == vux_unicode(u"\u4e2d"));
+    EXPECT_EQ(r.read_int16(), 0x2345);
+    EXPECT_EQ(r.read_byte(), 0xFF);
+    vux_buffer b;
+    r.read_bytes(b);
+    EXPECT_EQ(b.length(), 0);
+    EXPECT_EQ(r.read_int32(), -2);
+    EXPECT_EQ(r.remaining(), 0);
+    EXPECT_FALSE(r.has_error());
     vux_writer again(out);  // constructing a writer clears its buffer
     EXPECT_EQ(out.length(), 0);
 }
@@ -83,6 +191,13 @@
     vux_string s("stale");
     r.read_string(s);
     EXPECT_TRUE(s.empty());
+    vux_unicode u(u"stale");
+    r.read_unicode(u);
+    EXPECT_TRUE(u.empty());
+    vux_buffer b("stale", 5);
+    r.read_bytes(b);
+    EXPECT_EQ(b.length(), 0);
+    EXPECT_EQ(r.read_count(1), 0);
     EXPECT_EQ(r.remaining(), 3);
 }
 
@@ -187,6 +302,15 @@
     EXPECT_FALSE(rb.read_trailer());
     EXPECT_EQ(rb.position(), 4);
 
+    vux_buffer out;  // the writer's own header and trailer, with values set
+    vux_writer w(out);
+    w.write_header(7, 0x01020304);
+    w.write_trailer();
+    vux_reader own(out);
+    EXPECT_TRUE(own.read_header());
+    EXPECT_EQ(own.position(), 9);
+    EXPECT_TRUE(own.at_trailer());
+
     EXPECT_TRUE(vux_reader::is_message("vux+00000", 9));
     EXPECT_FALSE(vux_reader::is_message("vux+0000", 8));
     EXPECT_EQ(vux_reader::decode_uint32("\x12\x34\x56\x78"), 0x12345678u);
@@ -206,6 +330,13 @@
         EXPECT_TRUE(r.has_error());
     }
     vux_reader r(src);
+    // Records side by side do not add up, and a leave() too many is harmless.
+    for (int i = 0; i < 2 * vux_reader::max_depth; ++i) {
+        ASSERT_TRUE(r.enter());
+        r.leave();
+    }
+    r.leave();
+    EXPECT_EQ(r.depth(), 0);
     for (int i = 0; i < vux_reader::max_depth; ++i) ASSERT_TRUE(r.enter());
     EXPECT_FALSE(r.enter());
     EXPECT_TRUE(r.has_error());
@@ -214,4 +345,14 @@
     f.fail();
     EXPECT_EQ(f.read_int32(), 0);
     EXPECT_TRUE(f.has_error());
-}
+
+    for (int32_t none : {0, -1}) {  // no items, and no error either
+        vux_buffer few;
+        vux_writer w(few);
+        w.write_int32(none);
+        vux_reader e(few);
+        EXPECT_EQ(e.read_count(4), 0);
+        EXPECT_FALSE(e.has_error());
+        EXPECT_EQ(e.position(), 4);
+    }
+}
